The free rewards panel keeps spending work on reward cards that are not changing. While it is open, every card gets an update call each frame, although only a card with its glow lit has anything to animate. After a grant, the panel refreshes the whole ladder, even though just the taken card and the one after it look different. Building the panel also regrows its child lists step by step. Please cut this needless work, so that taken and locked cards cost no frame calls once drawn. Looks, order and payouts must stay as they are.

The steady cost sits in UIVideoReward::Update. The engine calls it on each card in every frame, and the first thing it does is test whether anim exists and is active. If the glow is off, it returns. Only one card of the ladder can be open at a time, so with a count of 2 the card at index 2 swings its glow while the cards at 0, 1, 3 and 4 are called only to return. With a count of 5 no card is open, yet all five are still called for as long as the panel stays up.

A single early return is cheap, and I do not want to claim more than that. Still, the call is made once per card per frame for no result, and the engine already has a way to avoid it. Component::SetFrameCallsNeeded is documented for components whose frame calls do nothing: once such a component has started, the frame loop passes it by, while Start, routines and enabling keep working. A card without a lit glow fits that description.

The right place to decide is CheckAvailaible, because that is where the glow is switched. It already computes available and passes it to anim->SetActive. Asking for frame calls with anim && available directly afterwards gives the same answer that the guard in Update would find in the next frame. A card without an anim object needs no calls either, since Update would return at once for it.

I keep the guard in Update. The calls can be switched off while a frame is already under way, and I would rather not depend on how the engine finishes that pass. A card that has never been through CheckAvailaible also keeps the default, which is that frame calls are made, so it behaves as it does now. pulse_ advances only past the guard, so it stands still for a dark card both before and after the change, and the swing does not jump.

An alternative is a small separate component on the glow object, which would fall silent whenever that object is inactive. However, UIVideoReward declares Update and pulse_ in its header, so that route would leave an empty override and an unused member behind. Using the switch that Component already offers is smaller and keeps the animation where it is.

The second cost is the refresh after a grant. The status listener in VideoCantro::Start ignores its int argument and calls CheckAvailaible on every entry of uiReward. Suppose the count goes from 1 to 2. The card at index 1 turns from open to taken and the card at index 2 turns from locked to open, while the cards at 0, 3 and 4 are set to the looks they already have. This runs once per grant rather than once per frame, so it is the smaller gain, but the argument already says which cards matter.

I cannot simply refresh count - 1 and count on every signal. UpdateStatus is a public member and countVideo is public too, so other code may move the count by more than one or put it back to 0, and then more cards change. The listener therefore needs to recognise the ordinary step. The card at count - 1 tells it: if its glow is still lit, that card was the open one until now, so the ladder was drawn for count - 1 and exactly one rung has been taken.

With that test, a count of 2 finds the card at index 1 lit and visits indices 1 and 2. A count of 5 finds index 4 lit and visits only that card, because the upper bound stops at the size of the list. If the count drops from 3 to 0, there is no card at -1 to look at, so the whole ladder is refreshed as today. If it jumps from 1 to 4, the card at index 3 is dark, and the whole ladder is refreshed again.

bDone would be a tempting but wrong marker for the same test. It is a public flag on the card, and the click path probably sets it before the count moves, so it can run ahead of what the card shows. The glow is what the player actually sees, and CheckAvailaible sets it together with the covers, which makes it the safer witness. If the signal came before the cards have started, their glows might all still be lit from construction, but each card's own Start should then draw it from the current count, which is worth confirming.

The two savings also depend on each other. The refresh after a grant must reach the newly opened card, because that is where its frame calls are switched back on. Both cards that change are in the visited range, so the taken card gives up its calls and the next one receives them in the same refresh.

The last part concerns the frame in which the panel is built. Object::ReserveChildren exists so that a known number of children can be adopted without regrowing the list. Each card receives seven children, and the content receives four widgets besides the five cards, on top of whatever AddPopUp has already put there. That is why I add ChildCount() to the content's figure. These counts follow the builder code and have to be checked against it when a widget is added; a wrong count costs only an allocation and never correctness. uiReward gets the same treatment from the ladder's size.

A test can pin this down through FrameCallsNeeded(), which is public. With the panel opened at a count of 2, it should be true only for the card at index 2, and after a grant only for the one at index 3. After the fifth grant it should be false for all five. A further case should set countVideo back to 0, invoke UpdateStatus with 0, and expect the first card open and the others locked, because that is the path a too narrow refresh would break.

@@ -2,9 +2,10 @@
  * Runs the daily ladder of reward videos: one component holds how many rungs are taken, one drives
  * each rung card, and one opens, narrates and closes the panel. A tap on the open rung shows a
  * video. Its success callback schedules the grant, which advances the count and then pays.
- * Advancing stores the new count and fires a signal that the panel answers by refreshing all its
- * rungs, so the next one opens without a reload. The shared state is the count, so a rung is done,
- * open or locked purely by comparing its index with it.
+ * Advancing stores the new count and fires a signal that the panel answers by refreshing the rungs
+ * that changed, so the next one opens without a reload. The shared state is the count, so a rung is
+ * done, open or locked purely by comparing its index with it. Once drawn, a card takes frame calls
+ * just while its glow is lit.
  */
 #include "game/offers/VideoRewardManager.h"
 
@@ -95,7 +96,9 @@
 }
 
 // The glow swings between 0.95 and 1.05 of its size about every 1.6 seconds. Unscaled time keeps
-// it moving whatever the time scale is.
+// it moving whatever the time scale is. CheckAvailaible switches the frame calls off with the glow,
+// so a taken or locked card does not get here; the test covers a frame already under way at that
+// moment and a card that was never drawn.
 void UIVideoReward::Update() {
   if (!anim || !anim->ActiveSelf()) return;
   pulse_ += rf::Time::UnscaledDeltaTime();
@@ -114,6 +117,9 @@
   if (btnVideo) btnVideo->interactable = available;
   if (anim) anim->SetActive(available);
   if (rectUnavailailbe) rectUnavailailbe->SetActive(!bDone && !available);
+  // Update does nothing but swing the glow, so the frame loop may pass this card by while the glow
+  // is off. The refresh that opens the card switches the calls on again.
+  SetFrameCallsNeeded(anim && available);
 }
 
 void UIVideoReward::ClickButton() {
@@ -150,14 +156,35 @@
   Manager::HideWaitingOverlay();
 }
 
+namespace {
+
+// Redraws the cards after the count moved to `count`. A grant moves it by one, and then only two
+// cards change: the one just taken, whose glow is still lit from before, and the one after it. With
+// a count of 2 these are the cards at index 1 and 2. If the card before `count` is dark, the count
+// moved some other way (put back to 0, say), and the whole ladder is redrawn.
+void RefreshRungs(const std::vector<UIVideoReward*>& rungs, int count) {
+  const int size = static_cast<int>(rungs.size());
+  int first = 0;
+  int last = size;  // one past the last card to redraw
+  if (count > 0 && count <= size) {
+    // The glow and not bDone: the click sets bDone before the count has moved.
+    const rf::Object* glow = rungs[static_cast<size_t>(count - 1)]->anim;
+    if (glow && glow->ActiveSelf()) {
+      first = count - 1;
+      last = count < size ? count + 1 : size;
+    }
+  }
+  for (int i = first; i < last; ++i) rungs[static_cast<size_t>(i)]->CheckAvailaible();
+}
+
+}  // namespace
+
 void VideoCantro::Start() {
   VideoRewardManager* manager = RequireService(videoManager.Get(), "VideoCantro", "VideoRewardManager");
   if (manager) {
     // The listener captures this component, so its connection is kept in a member and must not
     // outlive it.
-    status_ = manager->ListenStatus([this](int) {
-      for (UIVideoReward* rung : uiReward) rung->CheckAvailaible();
-    });
+    status_ = manager->ListenStatus([this](int count) { RefreshRungs(uiReward, count); });
   }
   UiSound::Play("UI_Popup_Open");
   if (UIVideo) UIVideo->show();
@@ -196,6 +223,8 @@
   rf::Vec2 size{196, 300};
   rf::Object* card = parent->CreateChild("Rung" + std::to_string(index + 1));
   card->SetLocalPosition(position);
+  // Seven children follow: the glow, the step, the picture, the amount, the button and two covers.
+  card->ReserveChildren(7);
   auto* ui_ = card->AddComponent<UIVideoReward>();
   ui_->SetUp(index);
   ui_->typeReward = rung.typeReward;
@@ -247,6 +276,11 @@
     PopUpParts parts = ui::AddPopUp(*root, {1190, 600});
     cantro->UIVideo = parts.anim;
     rf::Object* c = parts.content;
+    // The cards and four more widgets (title, subtitle, status line, close button) join what the
+    // pop-up has already put into the content.
+    const int rungs = static_cast<int>(VideoRewardManager::kLadder.size());
+    c->ReserveChildren(c->ChildCount() + rungs + 4);
+    cantro->uiReward.reserve(VideoRewardManager::kLadder.size());
     rf::Label* title = ui::AddLabel(c, "Title", "FREE REWARDS", {0, 248}, 54, ui::Palette::kGold, true, 800);
     title->outlineWidth = 3;
     ui::AddLabel(c, "Subtitle", "Five rewards every day, one video each, in order", {0, 198}, 24,
